In the user list window, going to a user's room works only by double-clicking a row. Someone moving through the list with the keyboard cannot do it. Return and the keypad's Enter should do the same for the current row, and leave the window alone when that row has no room to go to.

The grid's only route to goToUsersRoom is the cellDoubleClicked connection in the constructor. The arrow keys can move the current cell, but Return then has no effect through this binding. NoEditTriggers also means that the key does not open an editor, so it is free to carry the action.

The obvious alternative is to connect cellActivated as well. On platforms where a double click also counts as activation, that signal would arrive in addition to cellDoubleClicked, and goToUsersRoom would run twice for one gesture. Two QShortcut objects on the grid avoid this, because they react only to keys. Their context is Qt::WidgetShortcut, so they fire only while the grid itself has the focus, and an edit or button elsewhere in the window keeps its own Return. Qt::Key_Return and Qt::Key_Enter are separate keys in Qt, so each gets its own shortcut. The grid is the parent of both, which settles their lifetime.

The handler checks the row before it calls goToUsersRoom, since that function hides the window even when there is nowhere to go. That is tolerable after a deliberate double click, but a stray Return should not close the list. Take a current row of 3 whose column 2 holds "42". Today Return does nothing here; with the shortcut, goToUsersRoom(3) runs, exactly as a double click on that row would. With the current row at 0, the caption row, or at -1 because there is no current cell, Return still does nothing and the window stays open. The same holds for a user row whose column 2 is missing or empty.

A test should give the grid the focus, set a current cell in a row with a room number, send each of the two keys and expect the same room request as from a double click. It should also press Return on row 0 and on a row without a number, and expect a visible window and no request. The double click connection itself stays as it is.

@@ -19,6 +19,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QPointer>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QTimer>
 
@@ -55,6 +56,20 @@
         grid->setColumnWidth(1, 230);
         grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
         QObject::connect(grid, &QTableWidget::cellDoubleClicked, this, &UserListBinding::goToUsersRoom);
+        // Return and the keypad's Enter do for the current row what a double click does. They are
+        // shortcuts rather than cellActivated, which some platforms also emit on a double click.
+        for (const int key : {Qt::Key_Return, Qt::Key_Enter}) {
+            auto *go = new QShortcut(QKeySequence(key), grid);
+            go->setContext(Qt::WidgetShortcut);
+            QObject::connect(go, &QShortcut::activated, this, [this, grid] {
+                // goToUsersRoom() hides the window in any case, so a key press on the caption row
+                // or on a row without a room number stops here and leaves the list open.
+                const int row = grid->currentRow();
+                const QTableWidgetItem *number = row >= 1 ? grid->item(row, 2) : nullptr;
+                if (number && !number->text().isEmpty())
+                    goToUsersRoom(row);
+            });
+        }
     }
     QMenu *menu = form.userMenu();
     addWhisperItems(menu);
